The line-overlap test asks the link what it found out about the serial line, but it does not check that list reads then use the line that way. If the link reported a line as carrying overlapped reads yet sent one request at a time, the test would still pass. The test should verify how many requests the list reads have on the line at once, both in the read that may find the line out and in the read after it. The "Never" preference should also be tested on a full-duplex line, where overlapping would work.

After each list read, the test checks three things: the values match the drive, `lineOverlap()` equals `found`, and the count of suspension signals equals `told`. All three are results or statements by the link about itself. None of them looks at the traffic, so the comment "What was found holds for the reads that follow" is only tested as far as the stored answer goes. The purpose of finding the line out is to decide whether list reads keep two requests on it, and that decision is not checked.

Take the row "full-duplex, automatic", where `found` is `Carried`. If the second `ReadParameterList` sent each request only after the previous reply, the twelve values would still be right, `lineOverlap()` would still say `Carried` and `told` would still be 0. Every present check would pass although the read had lost its overlap. The reverse fault, trying two at once again on a half-duplex line and quietly recovering, could also pass if the values ended up right and no second signal came.

The test already has the right observer. `PairTap` receives `frameSent` and `replyTaken` from the link, in the order in which the link works. I can keep a count of requests that have no reply yet, raise it on each frame, lower it on each reply, and remember its highest value. Sending one request at a time gives the sequence 1, 0, 1, 0 and a highest value of 1. Two requests before the first reply give 1, 2, 1, and the highest value stays 2 if each later request follows one reply. That matches what the link promises: two requests on the line, or one.

I considered reusing `replySinceSent`, which already recognises two sends in a row. It catches the start of an overlap, but once a reply is taken between sends it says nothing about a request still pending. Measuring how long the list takes at 9600 baud is another possibility, but the existing allowance for a busy machine shows that timing is fragile here. Counting events does not depend on how fast the simulator is scheduled.

Recovery after a collision needs some care. A reply wait marked `quiet` means that the line was only allowed to fall silent, so no reply is due and any request from before it is finished. The count therefore goes to zero there instead of down by one, and it never drops below zero. I also start the count afresh right before each list read, so the identification's own pair, or anything left over from the previous read, cannot influence the figure.

The two list reads need different expectations. The first one may be the read that finds the line out, so a half-duplex line under "Always" must show 2 there: the attempt has to happen before it can fail. Under "Automatic" it depends on the identification. If `identified` is already `NotCarried`, the first read must stay at 1; if a slow machine left it `Unknown`, the read still has to try. That follows from `mode` and `identified`, so I compute it in the test body. For the second read the answer is fixed per row, so it belongs in the data table beside `told`: 2 for the two `Carried` rows and 1 for the others.

The table also tries "Never" only on a half-duplex line. With `found` as `Unknown` that row shows that nothing was tried, but one request at a time is the only thing that works there anyway. On a full-duplex line overlapping would succeed, so that is where a preference being ignored would do no visible harm to the values. The new row expects `Unknown`, 0 signals and 1 request at a time, and the first read must show 1 as well.

All existing checks stay as they are, including the tolerance for a late first reply of the pair, because `pairSentUs` and `pairAnsweredUs` are still set under the same conditions. The exact figure of 2 relies on the link telling the tap of a reply before it sends the next request, which is probably so, since the documented limit is two requests on the line.

@@ -25,13 +25,18 @@
     return true;
 }
 
-// When the identification's back-to-back pair went out and its first reply came in.
+// When the identification's back-to-back pair went out and its first reply came in,
+// and how many requests were on the line at once.
 struct PairTap : LineTap
 {
     qint64 pairSentUs = -1;
     qint64 pairAnsweredUs = -1;
     qint64 lastSentUs = -1;
     bool replySinceSent = true;
+    // Requests still without their reply, and the most of them at once since countAfresh().
+    int unanswered = 0;
+    int mostUnanswered = 0;
+    void countAfresh() { unanswered = mostUnanswered = 0; }
     void portOpened(const LinePort &, qint64) override {}
     void noted(const LineNote &, qint64) override {}
     void frameSent(const QByteArray &, qint64 nowUs) override
@@ -40,9 +45,13 @@
             pairSentUs = lastSentUs;
         lastSentUs = nowUs;
         replySinceSent = false;
+        ++unanswered;
+        mostUnanswered = qMax(mostUnanswered, unanswered);
     }
-    void replyTaken(const QByteArray &, const ReplyWait &, qint64 nowUs) override
+    void replyTaken(const QByteArray &, const ReplyWait &wait, qint64 nowUs) override
     {
+        // Once the line was let fall quiet, no request before it is answered any more.
+        unanswered = wait.quiet ? 0 : qMax(0, unanswered - 1);
         if (pairSentUs >= 0 && pairAnsweredUs < 0)
             pairAnsweredUs = nowUs;
         replySinceSent = true;
@@ -71,13 +80,16 @@
     QTest::addColumn<OverlappedReadMode>("mode");
     QTest::addColumn<LineOverlap>("found");
     QTest::addColumn<int>("told");
+    // The most requests on the line at once in a list read after the line was found out.
+    QTest::addColumn<int>("atOnce");
 
-    QTest::newRow("full-duplex, automatic") << false << OverlappedReadMode::Automatic << LineOverlap::Carried << 0;
-    QTest::newRow("half-duplex, automatic") << true << OverlappedReadMode::Automatic << LineOverlap::NotCarried << 0;
-    QTest::newRow("full-duplex, always") << false << OverlappedReadMode::Always << LineOverlap::Carried << 0;
-    QTest::newRow("half-duplex, always") << true << OverlappedReadMode::Always << LineOverlap::NotCarried << 1;
-    // Never tried, never found out.
-    QTest::newRow("half-duplex, never") << true << OverlappedReadMode::Never << LineOverlap::Unknown << 0;
+    QTest::newRow("full-duplex, automatic") << false << OverlappedReadMode::Automatic << LineOverlap::Carried << 0 << 2;
+    QTest::newRow("half-duplex, automatic") << true << OverlappedReadMode::Automatic << LineOverlap::NotCarried << 0 << 1;
+    QTest::newRow("full-duplex, always") << false << OverlappedReadMode::Always << LineOverlap::Carried << 0 << 2;
+    QTest::newRow("half-duplex, always") << true << OverlappedReadMode::Always << LineOverlap::NotCarried << 1 << 1;
+    // Never tried, never found out: not even on a line that would carry them.
+    QTest::newRow("full-duplex, never") << false << OverlappedReadMode::Never << LineOverlap::Unknown << 0 << 1;
+    QTest::newRow("half-duplex, never") << true << OverlappedReadMode::Never << LineOverlap::Unknown << 0 << 1;
 }
 
 void LinkOverlapPty::lineFoundOut()
@@ -86,6 +98,7 @@
     QFETCH(OverlappedReadMode, mode);
     QFETCH(LineOverlap, found);
     QFETCH(int, told);
+    QFETCH(int, atOnce);
 
     QStringList options{QStringLiteral("--paced")};
     if (halfDuplex)
@@ -111,14 +124,22 @@
     }
     for (const int n : List)
         QVERIFY(world.sim.setParameter(1, n, n * 131 - 9000));
+    pair.countAfresh();
     QVERIFY(world.link.ReadParameterList(1, List, int(List.size()) - 1));
+    // Two requests at once are tried unless the preference forbids it or the
+    // identification already found that the line does not carry them.
+    const bool tried = mode != OverlappedReadMode::Never && identified != LineOverlap::NotCarried;
+    QCOMPARE(pair.mostUnanswered, tried ? 2 : 1);
     QVERIFY(ValuesMatch(world));
     QCOMPARE(world.link.lineOverlap(), found);
     QCOMPARE(int(suspended.count()), told);
 
-    // What was found holds for the reads that follow, with their values right.
+    // What was found holds for the reads that follow: the line is used accordingly,
+    // with their values right.
     world.state.lastRead.fill(0);
+    pair.countAfresh();
     QVERIFY(world.link.ReadParameterList(1, List, int(List.size()) - 1));
+    QCOMPARE(pair.mostUnanswered, atOnce);
     QVERIFY(ValuesMatch(world));
     QCOMPARE(world.link.lineOverlap(), found);
     QCOMPARE(int(suspended.count()), told);
